The Bulk-Only transport tests check the CSW against commands that always carry tag 7 and residues below 65536. The three upper tag bytes and the two upper residue bytes are therefore always expected to be zero, and a device that cuts either field short would still pass. The tests should expect a tag with four different non-zero bytes back for every outcome in the CSW table, and cover residues above 65535 on a passed and on a refused command. They should also check that consecutive commands on one stick each get their own tag, status and residue back.

The weak point is in how the CSW is checked. `Stick::Run` builds each CBW with the literal tag 7, and the CSW table compares the answer with a byte list in which the tag is 7, 0, 0, 0. The residue is written out as two computed bytes followed by two zeros, and the comment above it says that this works because every residue in the table is below 65536. So five of the eight bytes in those two fields are expected to be zero in each case.

That matters because the host uses the tag to match a CSW to its CBW, and uses the residue to learn how much of the data phase really moved. Both are 32-bit fields in `Cbw` and `Outcome`. A device that stored only the low byte of the tag would produce 7, 0, 0, 0 and pass. One that stored only the low 16 bits of the residue would pass as well, since a residue of 1024 is 0, 4, 0, 0 either way. `BulkOnlyDevice::Run` probably writes both fields in full, so I expect the sharper checks to hold, but today they would not notice if it stopped doing so.

The first thing I need is a way to choose the tag. I give `Stick::Run` a last parameter `tag` with the default 7, placed after `fill`. Calls that do not care about the tag keep compiling and keep sending 7, which suits the sense checks, because they are about sense data rather than about the CSW. A required parameter would force a meaningless number into those calls, and a tag counter inside `Stick` would hide the very value that the assertions need.

The second thing is the expected CSW. Extending the inline byte list to eight shifted casts would be hard to read, and I need the same thirteen bytes in a second test. `CswBytes` therefore builds them from a tag, a residue and a status, in the same manner as `CbwBytes` builds the command. It starts from `kCswLength` zero bytes, writes the signature, fills both 32-bit fields in one loop from the low byte upwards, and puts the status in byte 12. Comparing whole vectors still checks the length and the signature too.

In the table I send 0x01020304 for each case instead of adding a tag column. The tag has no influence on which outcome a case is about, so a column would only repeat one number. With this tag the CSW must hold 4, 3, 2, 1 in bytes 4 to 7, where the present lines expect 7, 0, 0, 0. Since the four bytes differ, a swapped order fails as well as a truncated field. The table contains passed, failed and phase error outcomes, so the whole tag is checked for each status value.

For the residue I want a value whose second and third bytes are both non-zero and different. 129 sectors of 512 bytes are 66048 bytes, which is 0x10200, so the residue field must read 0, 2, 1, 0. If the device kept only 16 bits, the field would read 0, 2, 0, 0 and the comparison would fail. The top byte of the residue stays zero, because filling it would need a data phase of at least 16 MiB, and that is too much to allocate for one byte.

Two cases reach that value by different routes. One is a vendor read of 129 sectors starting at the last sector, `kSectors - 1`. It runs past the end just as the two-sector read beside it does, so it is refused and its whole length is residue. The other is an INQUIRY with 66084 bytes of room. Its answer is 36 bytes, so it passes with 66048 bytes left over. I avoid a large successful write, because that would rest on the largest transfer the simulated firmware accepts, which I would have to check first.

The table makes a fresh `Stick` for each case, so it cannot show a CSW that carries something over from the previous command. `BulkOnlyDevice` does keep state between commands, namely the sense data, so a sequence on one device is worth pinning down. The new test runs a handshake, a refused write, a REQUEST SENSE, a vendor read with its data phase in the wrong direction, and a TEST UNIT READY.

Each step has its own tag. The tags include 0xFFFFFFFF and 0, which a device might be tempted to treat as special. The status and residue also change from step to step: the refused write must report 1 and 512, while the REQUEST SENSE after it must report 0 and 0, because the kept sense fills its 18 bytes. A stale tag, status or residue would therefore show up in the next step, and `SCOPED_TRACE` names that step.

The existing assertions on status, residue and `dataIn` stay in place, as does the 0x5A fill that guards the medium. Two comments have to change with the code: the one that says every command has tag 7, and the one that says the two high residue bytes are zero. No header and no production code is involved.

@@ -30,6 +30,19 @@
     return b;
 }
 
+// The 13-byte CSW a command should get: the signature, its tag and residue as little-endian
+// 32-bit fields, and the status byte last.
+std::vector<uint8_t> CswBytes(uint32_t tag, uint32_t residue, uint8_t status) {
+    std::vector<uint8_t> b(kCswLength, 0);
+    b[0] = 'U', b[1] = 'S', b[2] = 'B', b[3] = 'S';
+    for (int i = 0; i < 4; ++i) {
+        b[4 + i] = static_cast<uint8_t>(tag >> (8 * i));
+        b[8 + i] = static_cast<uint8_t>(residue >> (8 * i));
+    }
+    b[12] = status;
+    return b;
+}
+
 // The vendor command: sub-command, start sector, count or answer length.
 std::vector<uint8_t> Vendor(uint8_t sub, uint32_t p1, uint32_t p2) {
     uint8_t cdb[16];
@@ -44,11 +57,11 @@
         : storage(std::make_shared<MemoryStorage>(kSectors)),
           target(storage, std::move(faults), true, "0001"),
           device(target) {}
-    // Every command has tag 7, which the CSW check below expects back. The data phase is exactly
-    // `length` bytes of `fill`, so a transfer shorter than the phase shows up as residue.
+    // A command has tag 7 unless the test looks at the tag. The data phase is exactly `length`
+    // bytes of `fill`, so a transfer shorter than the phase shows up as residue.
     BulkOnlyDevice::Outcome Run(uint32_t length, bool toHost, std::vector<uint8_t> cdb,
-                                uint8_t fill = 0) {
-        const auto cbw = ParseCbw(CbwBytes(7, length, toHost, std::move(cdb)));
+                                uint8_t fill = 0, uint32_t tag = 7) {
+        const auto cbw = ParseCbw(CbwBytes(tag, length, toHost, std::move(cdb)));
         EXPECT_TRUE(cbw);
         data.assign(length, fill);
         return device.Run(*cbw, data);
@@ -105,6 +118,11 @@
         {"half a write taken", shortWrite, 1024, false, Vendor(1, 4, 2), kCswPassed, 512, 0},
         {"WRITE(10)", {}, 1024, false, {0x2A, 0, 0, 0, 0, 4, 0, 0, 2, 0}, kCswPassed, 0, 0},
         {"read past the end", {}, 1024, true, Vendor(3, kSectors - 1, 2), kCswFailed, 1024, 0},
+        // 129 sectors are 66048 bytes, 0x10200: a residue that does not fit in 16 bits.
+        {"long read past the end", {}, 66048, true, Vendor(3, kSectors - 1, 129), kCswFailed,
+         66048, 0},
+        {"INQUIRY with far more room", {}, 66084, true, {0x12, 0, 0, 0, 96, 0}, kCswPassed,
+         66048, 36},
         {"INQUIRY with more room than its answer",
          {},
          96,
@@ -135,21 +153,47 @@
         Stick stick(c.faults);
         // The 0x5A fill marks the host's buffer. Had any of it been stored, the medium would no
         // longer read all zeros.
-        const auto o = stick.Run(c.length, c.toHost, c.cdb, 0x5A);
+        // Four different tag bytes catch a tag that comes back cut short or swapped.
+        constexpr uint32_t kTag = 0x01020304;
+        const auto o = stick.Run(c.length, c.toHost, c.cdb, 0x5A, kTag);
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.residue, c.residue);
         EXPECT_EQ(o.dataIn, c.dataIn);
         const std::vector<uint8_t> csw(o.csw.begin(), o.csw.end());
-        // The CSW has the signature, tag 7 as little-endian bytes, then the residue. Every residue
-        // here is below 65536, so its two high bytes are 0. The status byte comes last.
-        EXPECT_EQ(csw, (std::vector<uint8_t>{
-                           'U', 'S', 'B', 'S', 7, 0, 0, 0, static_cast<uint8_t>(c.residue),
-                           static_cast<uint8_t>(c.residue >> 8), 0, 0, c.status}));
+        EXPECT_EQ(csw, CswBytes(kTag, c.residue, c.status));
         // Nothing the host did not mean to write reached the medium.
         if (c.status != kCswPassed || c.toHost || c.residue == c.length) {
             EXPECT_TRUE(std::all_of(stick.storage->bytes.begin(), stick.storage->bytes.end(),
                                     [](uint8_t b) { return b == 0; }));
         }
+    }
+}
+
+TEST(BulkOnlyTest, EachCswAnswersItsOwnCommandOnOneStick) {
+    SimFaults refusedWrite;
+    refusedWrite.status[1] = 2;
+    Stick stick(refusedWrite);
+    // Neighbouring steps differ in tag and status, so a CSW left over from the step before fails.
+    struct Step {
+        const char* what;
+        uint32_t tag;
+        uint32_t length;
+        bool toHost;
+        std::vector<uint8_t> cdb;
+        uint8_t status;
+        uint32_t residue;
+    } steps[] = {
+        {"handshake", 0x01020304, 512, true, Vendor(0, 0, 512), kCswPassed, 0},
+        {"refused write", 0xF0E0D0C0, 512, false, Vendor(1, 0, 1), kCswFailed, 512},
+        {"REQUEST SENSE", 0x00000100, 18, true, {0x03, 0, 0, 0, 18, 0}, kCswPassed, 0},
+        {"read the wrong way", 0xFFFFFFFF, 512, false, Vendor(3, 0, 1), kCswPhaseError, 512},
+        {"TEST UNIT READY", 0, 0, false, {0x00, 0, 0, 0, 0, 0}, kCswPassed, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const auto o = stick.Run(s.length, s.toHost, s.cdb, 0, s.tag);
+        const std::vector<uint8_t> csw(o.csw.begin(), o.csw.end());
+        EXPECT_EQ(csw, CswBytes(s.tag, s.residue, s.status));
     }
 }
 
